With performance simulation on, delays for an instance of a type, or for inherited code, are looked up on the instance's own node instead of the unit that owns the running code. Charge the delays of the symbol actually executed, so simulated time is right for typed systems.

currentUnit answers two questions at once: where the innermost context of the instance restarts, and which node its symbol numbers belong to. The first answer is fine. The second is just the node stored in the activation: procedure->procedure, service->service or instance->process. For a process that instantiates a process type, the running transition function belongs to the type, and for a procedure that inherits its body it belongs to the super procedure. The symbol number then counts in that other unit, but xChargeSymbolDelay passes it to xSymbolRefOf together with the instantiating node.

The kernel already resolves this. xExecutingUnit picks the innermost procedure, else the active service, else the process, each at the level of its type chain that owns the running function. That is the same order as currentUnit uses for the restart address, so the two results describe the same context. I could follow xTypeChainNext here myself, but I would then have to repeat the comparison of function pointers for three kinds of unit and keep it in step with the kernel. So currentUnit keeps its signature and its choice of restart address, and only the unit comes from xExecutingUnit.

Take a process P of type T that executes symbol 3, a task in T, with a kind delay of 10 and a delay of 5 set on symbol 3 of T. Today the unit is P. If P has no reference function of its own, the lookup finds no symbol kind and probably nothing is charged; the delay of 5 is recorded for T and does not match P either. With the unit resolved to T, the clock should move by 15. For a plain process without a type, whose RestartAddress is 7, a call with -1 still gives symbol 7, and the unit should still be the process itself.

A test should pin down the typed process, an inherited procedure body and the plain process, each with an explicit number and with -1. It still has to be checked that xAskSymbolRef returns the type's node for a symbol drawn in the type, since symbol delays are matched by that node. The performance trace probably names the type's symbol as well, because it uses the same lookup.

@@ -216,23 +216,18 @@
   }
 }
 
-// The unit that runs the next symbol of the instance, and the symbol where
-// it restarts.
+// The unit whose code runs the next symbol of the instance, and the symbol
+// where it restarts. For an instance of a type, and for inherited code, the
+// unit is the one in the type chain that owns the code.
 xEntityNode *currentUnit(xProcessInstance *instance, std::int32_t *restart) {
   // Looks from the inside out: an active procedure comes first, taken from the active service if
   // there is one and otherwise from the process, then the service, then the process.
   xServiceInstance *service = instance->ActiveSrv;
   xProcedureInstance *procedure = service ? service->activeProcedure : instance->activeProcedure;
-  if (procedure) {
-    *restart = procedure->RestartAddress;
-    return procedure->procedure;
-  }
-  if (service) {
-    *restart = service->RestartAddress;
-    return service->service;
-  }
-  *restart = instance->RestartAddress;
-  return instance->process;
+  if (procedure) *restart = procedure->RestartAddress;
+  else if (service) *restart = service->RestartAddress;
+  else *restart = instance->RestartAddress;
+  return xExecutingUnit(instance);
 }
 
 // The reference text and kind of a symbol of a unit.
@@ -271,7 +266,8 @@
   if (!d.on || !instance) return;
   std::int32_t restart = 0;
   xEntityNode *unit = currentUnit(instance, &restart);
-  // A negative number means the symbol where the unit restarts, as found by currentUnit.
+  // Symbol numbers count in the unit that owns the running code, which may be a type. A negative
+  // number means the symbol where that unit restarts, as found by currentUnit.
   const std::int32_t number = symbolNumber >= 0 ? symbolNumber : restart;
   std::int32_t kind = xsNoSuchSymbolKind;
   const char *reference = xSymbolRefOf(unit, number, &kind);
